The metafile tests look only at the first rendered page, so nothing checks what happens when a picture is cleared after drawing. Cover a two-page metafile: clearing should start a second page, and each page should hold just its own drawing.

The `render` helper gets the page files from `render_postscript`, but it holds them in a local variable. It stores the count through `pages` and loads `files[0]`. A test can therefore learn that a metafile has two pages, yet it cannot look at the second one. `PostscriptDevice` documents that a clear after drawing starts a new page, and a mistake there would either lose a picture or put two pictures on top of each other.

I make `files` a member of the fixture, beside `text`, which already keeps the metafile's contents after `render` returns. The return value and the `pages` argument then work as they do today, so existing calls need no change. A page number argument on `render` would also work, but a test that wants both pages would have to draw and run ghostscript twice. Each call assigns `files` anew, so the member always describes the last metafile.

The new test fills `big_square`, which spans 1 to 8 cm, then clears, then fills a square from 10 to 12 cm. For this drawing, the present helper gives back the page with the large square and drops the path of the other. With the member, `files[1]` can be loaded too. The size must be asserted as 2 before that index is used, because a device that ignored the clear would produce a single file.

Each page needs two checks: it has some ink, and all of its ink lies within its own square widened by a pixel. The squares do not overlap: the first ends at column `px(8)`, which is 269, and the second starts at `px(10)`, which is 325. Ink carried over from the first page, or the second square landing on the first page, therefore fails the comparison. I leave out a clear before any drawing and a clear with nothing after it, since the documented rule does not settle how many pages the latter gives.

@@ -63,7 +63,7 @@
     text = std::string((std::istreambuf_iterator<char>(in)), {});
     // count numbers both the metafile and its pages, so repeated render calls in one test do not
     // overwrite earlier files.
-    const auto files = testing::render_postscript(ps, dir / ("page" + std::to_string(count)));
+    files = testing::render_postscript(ps, dir / ("page" + std::to_string(count)));
     if (pages) *pages = static_cast<int>(files.size());
     if (files.empty()) return std::nullopt;
     return testing::load_png(files[0]);
@@ -71,6 +71,7 @@
 
   fs::path dir;
   std::string text;
+  std::vector<fs::path> files;  // the rendered pages of the last metafile, in order
   int count = 0;
 };
 
@@ -129,6 +130,24 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(page->ink(), 0);
+}
+
+TEST_F(MetafileContent, ClearAfterDrawingStartsANewPage) {
+  const auto first = render([](Device& d) {
+    d.polygon(big_square, black);
+    d.clear();
+    const Point corner[] = {{10, 10}, {12, 10}, {12, 12}, {10, 12}};
+    d.polygon(corner, black);
+  });
+  ASSERT_TRUE(first);
+  ASSERT_EQ(files.size(), 2u);
+  const auto second = testing::load_png(files[1]);
+  ASSERT_TRUE(second);
+  // Each page holds its own square, widened by a pixel on each side, and no ink of the other.
+  EXPECT_GT(first->ink(), 0);
+  EXPECT_EQ(first->ink(px(1) - 1, py(8) - 1, px(8) + 2, py(1) + 2), first->ink());
+  EXPECT_GT(second->ink(), 0);
+  EXPECT_EQ(second->ink(px(10) - 1, py(12) - 1, px(12) + 2, py(10) + 2), second->ink());
 }
 
 TEST_F(MetafileContent, DrawingLandsWithinItsPlace) {
